Simplify how the key bar fits a 12-character label into its 11 columns. shown_key_label tracks the text as a raw buffer and a separate length, finds the vowel to drop with a hand-stepped backward loop whose bounds are hard to check, and pads the result. draw_key_bar then pads and cuts that finished label again with a literal 12. The shortening rule should read as plainly as its comment states it, and padding should be settled in one place. Every label must come out exactly as it does today, both from shown_key_label and on the bar.

The rule itself is short: a label that still has more than kKeyLabelShown characters once its trailing blanks are gone loses one, which is an apostrophe, else the last vowel inside the longest word, else the last character. The code that carries it out is much longer than the rule. It measures the label with strnlen, steps n back over blanks, fills out with blanks, copies the label into a zeroed text buffer, closes the gap with memmove, decrements n, and finally copies the smaller of n and kKeyLabelShown over the blanks. The reader has to keep text and n in step through all of that.

The vowel search is the hardest part to check. Its loop starts at the last character of the longest word, has no step expression, decrements i inside the call to vowel, and combines a bound on i with a test that longest is at least 3. What it examines is simply the characters strictly between the first and the last of that word. The vowel helper adds a check for the terminating NUL, because strchr would otherwise match it.

A std::string fits this job well, because trimming, removing one character and padding are each a single statement on it. Constructing it from label with strnlen keeps the read within kLabelWidth, so a label that fills its field without a NUL stays safe. erase after find_last_not_of handles an all-blank label too: npos plus one is 0, so the whole text goes. At most 12 characters are involved, which common implementations keep inside the string object, so I expect no allocation for each label. I considered moving the choice of character into its own function, but the word scan is fine where it is, and moving it would make a larger change without making the rule clearer.

For the apostrophe, rfind finds the same last occurrence as strrchr, and npos leads into the word search. For the vowel, find_last_of starts at longest_at + longest - 2, the last inner position, and searches backwards. It can run past the start of the word, so the result counts only when it is greater than longest_at; otherwise the last character goes. That single comparison also covers one- and two-letter words, so the separate length test is not needed. The starting position cannot wrap below zero, because this branch sees only a trimmed 12-character text that ends in a non-blank.

Take "Find Company". The longest word starts at 5 and has 7 characters. Today the loop looks at index 10, an n, and then at index 9, an a, and drops it, giving "Find Compny". With the search call, the start position is 10 and the result is 9, so the label is the same. "Orly Rhythms" shows why the comparison matters: its longest word also starts at 5 and has no inner vowel, so the search runs back to the O at 0. That is not greater than 5, so the final s goes and the label is "Orly Rhythm", as it is now.

Once the character is gone, the text has at most 11 characters, so resize to kKeyLabelShown can only pad. Copying kKeyLabelShown + 1 bytes from c_str() then fills out together with its terminator. The signature has to stay as it is, since the form editor calls this function as well as the bar.

Because the label always arrives exactly 11 characters wide, the " %-12.12s" format in draw_key_bar does nothing except add one blank in front and one behind. Writing " %s " says that directly and still produces 13 characters, so each key covers the same cells, with the same attribute on both blanks. The buffer stays at 14 bytes, now expressed through kKeyLabelShown.

A test should pin the results of shown_key_label for a label with an apostrophe, the two examples in the comment, a 12-character label without an inner vowel such as "Orly Rhythms", an 11-character label that stays whole, one ended early by a NUL, and an all-blank one. On the bar, it is worth checking the blank cell after a label of full width. With std::min gone from the final copy, the algorithm header has no remaining purpose that I know of, while string becomes a direct dependency.

@@ -3,9 +3,9 @@
 // form itself belongs to the form engine, which hands the bar its labels
 // through the source installed here. A label is drawn in 11 of its 12
 // columns, so that a blank always parts it from the next key.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/messages/messages.h"
 #include "lib/screen/screen_output.h"
@@ -27,25 +27,18 @@
         row_cells[column] = static_cast<uint16_t>((attribute << 8) | static_cast<unsigned char>(*text));
 }
 
-bool vowel(char c) { return std::strchr("aeiouAEIOU", c) != nullptr && c != '\0'; }
-
 }  // namespace
 
 void shown_key_label(const char* label, char out[kKeyLabelShown + 1]) {
-    size_t n = strnlen(label, kLabelWidth);
-    while (n > 0 && label[n - 1] == ' ') --n;
-    std::memset(out, ' ', kKeyLabelShown);
-    out[kKeyLabelShown] = '\0';
-    char text[kLabelWidth + 1] = {};
-    std::memcpy(text, label, n);
+    std::string text(label, strnlen(label, kLabelWidth));
+    text.erase(text.find_last_not_of(' ') + 1);   // all of a blank label
+    const size_t n = text.size();
     if (n > static_cast<size_t>(kKeyLabelShown)) {
         // One character goes: an apostrophe ("Todays Date"), else the last
         // vowel inside the longest word, the later of two alike ("Find
         // Compny", "Delte Field"), else the last character.
-        size_t cut = n - 1;
-        if (const char* apostrophe = std::strrchr(text, '\'')) {
-            cut = static_cast<size_t>(apostrophe - text);
-        } else {
+        size_t cut = text.rfind('\'');
+        if (cut == std::string::npos) {
             size_t from = 0, longest = 0, longest_at = 0;
             for (size_t i = 0; i <= n; ++i) {
                 if (i < n && text[i] != ' ') continue;
@@ -55,17 +48,15 @@
                 }
                 from = i + 1;
             }
-            for (size_t i = longest_at + longest - 1; i > longest_at + 1 && longest >= 3;) {
-                if (vowel(text[--i])) {
-                    cut = i;
-                    break;
-                }
-            }
+            // Inside: neither the word's first character nor its last.
+            const size_t found = text.find_last_of("aeiouAEIOU", longest_at + longest - 2);
+            const bool inside = found != std::string::npos && found > longest_at;
+            cut = inside ? found : n - 1;
         }
-        std::memmove(text + cut, text + cut + 1, n - cut);
-        --n;
+        text.erase(cut, 1);
     }
-    std::memcpy(out, text, std::min<size_t>(n, kKeyLabelShown));
+    text.resize(kKeyLabelShown, ' ');
+    std::memcpy(out, text.c_str(), kKeyLabelShown + 1);
 }
 
 void set_key_bar_source(KeyBarSource source) { g_source = source ? source : no_form; }
@@ -93,8 +84,9 @@
         put_text(row_cells, column, name, frame);
         char label[kKeyLabelShown + 1];
         shown_key_label(form.labels + i * kLabelWidth, label);
-        char shown[kLabelWidth + 2];
-        std::snprintf(shown, sizeof shown, " %-12.12s", label);
+        // The label comes padded to its full width; a blank goes on either side.
+        char shown[kKeyLabelShown + 3];
+        std::snprintf(shown, sizeof shown, " %s ", label);
         put_text(row_cells, column + static_cast<int>(std::strlen(name)), shown, i == form.active_key ? data : frame);
     }
     std::memcpy(cells + kBarRow * kScreenColumns, rows, sizeof rows);
